The room kept free at the sides of the charge label is worked out wrongly for some lines in the layout table. A line listed from right to left comes out short of its real ends, and a slanted line counts even where it only passes near the label. A line coming in from the right, or running right across, takes the whole width and leaves the charge no space. A label that no line touches still gets a gap.

The margins should follow what is drawn inside the label, measured from the nearer side, so the table can be rearranged safely. The charge stays centred, and today's window looks the same.

The charge label sits under an arrow that is drawn over it, so `createControl` gives the label equal left and right content margins. The width of each margin is `lineReach(geometry)` plus `arrowGap`. `lineReach` goes through `layout::lines`, builds a rectangle from the two ends of each line, tests whether it intersects the label and measures how far its right side lies from the label's left edge. That fits one shape of line well: a horizontal line that enters from the left and is listed left to right.

The first fault is in `QRect(pixels.p1(), pixels.p2()).normalized()`. In Qt 6, `normalized()` does more than swap the corners of a reversed rectangle. It also treats them as non-inclusive, so the result loses one pixel at each end of the swapped axis. Take a label with columns 272 to 520 and rows 448 to 512, and a line from (296, 480) to (264, 480). The rectangle becomes 265 to 295, the reach is 24 and the margin is 26. The same line listed from its other end gives a reach of 25 and a margin of 27. The order of the two ends should not matter.

The second fault is that the rectangle round a slanted line is not the line. With the same label, a line from (260, 502) to (290, 532) passes below the lower left corner: it leaves row 512 at column 270 and enters column 272 only at row 514. Its bounding rectangle still overlaps the label, so the present code finds a reach of 19 for a line that covers none of the label's pixels.

The third fault is that everything is measured from the left edge. A line from (500, 480) to (528, 480) enters the label from the right and covers its last 21 columns. The present code clamps the line's right end to column 520 and returns 249, which is the whole width of the label. The margins become 251 pixels on each side, and the charge has no room at all. A line along the top or bottom row that crosses the whole label does the same, although no side margin can ever keep the text clear of it.

I could replace `normalized()` with an explicit ordering of the two corners, or with `QRect::span`. That would repair only the first fault, because a bounding rectangle still overstates a slanted line. I prefer to walk along the line and keep the points that lie in the label. A small helper, `partInside`, takes as many steps as the longer of the two distances, rounds each point to a pixel and unites the points that the label contains. An empty `QRect` serves as the start and also as the answer for a line that misses. Points on a line that is neither straight nor at 45 degrees may round one pixel differently from the painter, and the two-pixel gap covers that.

With the covered part known, `lineReach` can measure from both edges and take the smaller distance, which is the distance from the edge the line lies nearer to. For the line from 500 to 528 the part is 500 to 520. The distance is 249 from the left and 21 from the right, so the reach is 21 and the margin 23. The reversed arrow line now gives 25, and the slanted line near the corner gives nothing. A part as wide as the label is skipped. A long line that stops just short of the far side still claims most of the width, which is correct, since it really covers those columns.

I considered giving the label a different margin on each side. The present code deliberately uses the same value on both sides so that the charge stays centred, and I want to keep that. The function therefore returns the larger reach of the two sides as one number, and the caller still passes it twice.

The gap needs care too. At present a label that no line touches still gets two pixels on each side, because `arrowGap` is added without a condition. Skipping lines that cross the whole label makes a reach of zero a more natural result, so the caller adds the gap only when the reach is positive. The constant now applies to a line from either side, so I rename it `lineGap` and correct its comment. The only further need is `<cstdlib>` for `std::abs` on integers.

Nothing should move in the window as it is today. In the layout table the arrow's shaft and both strokes of its head end at 4440 twips, which is pixel 296, and the charge label starts at 4080 twips, which is pixel 272. The reach is 25 before and after, and the margin stays 27. The cost is at most a few hundred integer steps per line while the window is built, which is negligible.

A test can pin down the margins of the built charge label: 27 on the left and right, 0 above and below. `lineReach` is in an unnamed namespace and reads a constant table, so the other cases cannot be reached from a test without changing that table. I check them by working through the example lines above.

@@ -23,12 +23,14 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Room between the arrow's head and the charge.
-constexpr int arrowGap = 2;
+// Room between the charge and a line that reaches into its label, such as the
+// arrow.
+constexpr int lineGap = 2;
 
 QString toQString(std::string_view text)
 {
@@ -41,16 +43,38 @@
 
 bool takesFocus(layout::Kind kind) { return !isLabel(kind) && !isFrame(kind); }
 
-// How far the drawn lines reach into a label from its left edge, in pixels: the
+// The rectangle round the part of a line that lies in a label; null where the
+// line misses the label. The line is followed point by point, so a slanted one
+// counts only where it runs, and either of its ends may come first.
+QRect partInside(const QLine &line, const QRect &label)
+{
+    const int steps = std::max({std::abs(line.dx()), std::abs(line.dy()), 1});
+    QRect part;
+    for (int step = 0; step <= steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        const QPoint point(line.x1() + qRound(line.dx() * share),
+                           line.y1() + qRound(line.dy() * share));
+        if (label.contains(point))
+            part |= QRect(point, QSize(1, 1));
+    }
+    return part;
+}
+
+// How far the drawn lines reach into a label from its sides, in pixels: the
 // arrow points into the charge label, and the charge keeps clear of its head.
+// Each line is measured from the side it lies nearer to, and the longest reach
+// counts.
 int lineReach(const QRect &label)
 {
     int reach = 0;
     for (const layout::Line &line : layout::lines) {
-        const QLine pixels = layout::toPixels(line);
-        const QRect bounds = QRect(pixels.p1(), pixels.p2()).normalized();
-        if (bounds.intersects(label))
-            reach = std::max(reach, std::min(bounds.right(), label.right()) - label.left() + 1);
+        const QRect part = partInside(layout::toPixels(line), label);
+        // No room at the sides keeps clear of a line right across the label.
+        if (part.isNull() || part.width() == label.width())
+            continue;
+        const int fromLeft = part.right() - label.left() + 1;
+        const int fromRight = label.right() - part.left() + 1;
+        reach = std::max(reach, std::min(fromLeft, fromRight));
     }
     return reach;
 }
@@ -140,8 +164,9 @@
         QLabel *label = nullptr;
         if (row.slot.role == layout::Role::Charge) {
             m_controls.charge = new ChargeLabel(m_surface);
-            // As much room on the right keeps the charge centred.
-            const int clear = lineReach(geometry) + arrowGap;
+            // The same room on both sides keeps the charge centred.
+            const int reach = lineReach(geometry);
+            const int clear = reach > 0 ? reach + lineGap : 0;
             m_controls.charge->setContentsMargins(clear, 0, clear, 0);
             label = m_controls.charge;
         } else {
